The start of the map journey is one long function. It checks the stored route, extends and saves it, draws the flown line and the next leg, turns the pilot's mark and places the camera. These jobs share local lambdas and repeat the same test of the current point, so it is hard to see which job depends on which check, or to change one without rereading the rest. Please restructure it so that these jobs can each be read separately and their order is plain at a glance. The saved data, log messages and what appears on the map must stay as they are.

OnFirstActivated does at least six jobs in one body. It reads the stored route and checks it against the map, extends it with the present visit, writes it back, draws the flown line, shows the next leg with the pilot's mark, and puts the camera pivot at its starting place. After that it also fits the labels and starts the fade. Every job can see every local, so the only way to know what one of them needs is to read the whole function.

The two lambdas at the top make this worse. isPoint tests the range and the reference, and position dereferences the reference without a test. The rule that joins them is stated in a comment, but the places that rely on it are spread over the rest of the body. The test isPoint(current) appears in four separate decisions: the argument to UpdatedRoute, the write to the store, the next leg and the camera. A reader has to work out that all four ask the same question.

I want OnFirstActivated to become a short sequence whose calls name the jobs, with the body of each job in a function that receives what it uses. I do not want any result to change. The route string and the expected destination are saved data, so their keys, format and conditions stay, and so do the texts of both route warnings and of the missing-map error.

The obvious shape would be private member functions, but those need declarations in the class, and none of these steps needs private access. The references and the mesh functions are public members of MapJourney, and route() gives read access to _route. So file-local functions in an unnamed namespace are enough, and the class interface stays as it is. The drawing steps can take a const MapJourney&, which tells the reader that they do not alter the journey's own fields. They only act on the objects that those fields refer to.

The two lambdas become IsPoint and PointPosition, which both take the map. I considered a small class that wraps the map and offers the two operations, but it would hold one reference and add a type to learn for no gain. Two functions next to each other carry the same rule, and the comment about the unchecked dereference moves to IsPoint, where it explains why the reference is part of the test.

StoredRoute takes over the reading and checking. It returns an empty route when the text is unreadable or an index is not on the map, and it cuts a list that is too long to its last MAX_ROUTE_STOPS entries. Both branches keep their warnings. Because it is no longer a member, it has to qualify ParseRoute, ROUTE_KEY and MAX_ROUTE_STOPS with MapJourney.

The order of reads needs some care. At present the stored route is read and checked before Settings::GetInt and GameModel::Level are called. If I passed StoredRoute(*map) directly as an argument to UpdatedRoute, C++ would leave the order of those calls unspecified, and warnings from the store and from the route check could swap places in the log. I therefore keep a local called stored, filled in a statement of its own, and move it into UpdatedRoute as today.

StoreRoute holds the Batch and the two writes. The Batch commits when it goes out of scope, and today that scope is the if block. In the new function the scope is the function body, so the two values are still committed together, and this still happens before any drawing. The decision whether to write stays in OnFirstActivated, beside the comment that says the store is left alone without a valid current point.

Take a stored route of "3,7" with 5 expected next, a pilot now at point 5 with a level above 0, and destination 9, on a map that has all these points. The present lines make _route 3,7,5, write "3,7,5" and 9, draw the line through three stops, show the leg from 5 to 9, and put the pivot at point 7. In the new version StoredRoute returns 3,7, UpdatedRoute gives 3,7,5, StoreRoute writes the same two values, and PlaceCamera picks the last but one stop, which is again point 7.

Now take the same stored "3,7" with a current point of -1. The present lines pass -1 to UpdatedRoute, which adds nothing, so _route is 3,7. Nothing is written, the flown line still goes through 3 and 7, and neither the leg nor the camera is touched. In the new version onMap is false, so StoreRoute is not called, DrawFlownRoute still runs, and ShowNextLeg and PlaceCamera each fail their own IsPoint test and leave the scene alone.

ShowNextLeg and PlaceCamera keep their tests inside, although OnFirstActivated has already computed onMap for the current point. Each of them dereferences points, so having the check in the same function lets a reader verify it on the spot. The cost is a range comparison and a reference check, once per map visit. The heading test stays too, so two points at the same place still leave the mark's rotation as it is.

One condition does go away. The camera code now checks isPoint on the last but one stop, but that stop can only come from the stored list, and every entry of that list has passed the same check. The flown line already relies on this when it looks up each stop without testing it. With the test gone, the camera needs only route.size() >= 2, and a one-stop route still starts kNewGameApproach south of the current point.

The top-of-file comment says that the work happens once in OnFirstActivated and that the static route functions touch neither the store nor the scene. Both remain true, but it should also tell the reader where the steps are, so I extend that sentence. The comments about bad indices, the previous town and equal positions stay with the code they explain.

The existing tests call UpdatedRoute, ParseRoute and FormatRoute directly, and those three keep their signatures and results. To pin down the restructured part, a test should run the component on a small map with the two inputs above and compare the stored values, the stops handed to flownRouteMesh and the pivot's position. A third case with an index beyond the map, such as "3,999", should show the warning and a route that starts again at the current point.

@@ -2,7 +2,8 @@
  * Brings the stored list of flown towns up to date with the present visit, then sets up the map's
  * lines, plane, camera and labels from it. The work happens once, in OnFirstActivated: parse and
  * check the stored route, extend it, write it back with the new destination, and only then draw.
- * The static route functions touch neither the store nor the scene.
+ * Its steps are the functions just before it; the static route functions touch neither the store
+ * nor the scene.
  */
 #include "map/map_journey.h"
 
@@ -34,6 +35,15 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Also checks that the reference is set, because PointPosition dereferences it unchecked.
+bool IsPoint(const MapVisuals& map, int index) {
+  return index >= 0 && index < map.pointCount() && map.points[static_cast<size_t>(index)];
+}
+
+vec3 PointPosition(const MapVisuals& map, int index) {
+  return map.points[static_cast<size_t>(index)]->position();
 }
 
 }  // namespace
@@ -92,6 +102,73 @@
   return text;
 }
 
+// The steps of OnFirstActivated, in the order it runs them.
+namespace {
+
+// The stored route, checked against the map: empty when unusable, its last stops when too long.
+std::vector<int> StoredRoute(const MapVisuals& map) {
+  bool readable = true;
+  std::vector<int> stored =
+      MapJourney::ParseRoute(Settings::GetString(MapJourney::ROUTE_KEY), readable);
+  const auto onMap = [&](int stop) { return IsPoint(map, stop); };
+  // One bad index discards the whole list; removing it alone would join two towns that were not
+  // neighbours on the route.
+  if (!readable || !std::all_of(stored.begin(), stored.end(), onMap)) {
+    Log::Warning("MapJourney: the stored route is unreadable; it starts afresh");
+    stored.clear();
+  } else if (stored.size() > static_cast<size_t>(MapJourney::MAX_ROUTE_STOPS)) {
+    Log::Warning("MapJourney: the stored route has " + std::to_string(stored.size()) +
+                 " stops; only the last " + std::to_string(MapJourney::MAX_ROUTE_STOPS) +
+                 " are kept");
+    stored.erase(stored.begin(), stored.end() - MapJourney::MAX_ROUTE_STOPS);
+  }
+  return stored;
+}
+
+void StoreRoute(const std::vector<int>& route, int destination) {
+  Settings::Batch together;  // the route and the leg it expects next
+  Settings::SetString(MapJourney::ROUTE_KEY, MapJourney::FormatRoute(route));
+  Settings::SetInt(MapJourney::ROUTE_NEXT_KEY, destination);
+}
+
+void DrawFlownRoute(const MapJourney& journey, const MapVisuals& map) {
+  if (MeshFilter* flown = journey.flownRoute.get(); flown != nullptr && journey.flownRouteMesh) {
+    std::vector<vec3> stops;
+    // Every stop has passed IsPoint, either in the stored list or as the current point.
+    for (int stop : journey.route()) stops.push_back(PointPosition(map, stop));
+    flown->mesh = journey.flownRouteMesh(stops);
+  }
+}
+
+// Draws the leg ahead and turns the pilot's mark along it, when both its ends are on the map.
+void ShowNextLeg(const MapJourney& journey, const MapVisuals& map, int current, int destination) {
+  if (IsPoint(map, current) && IsPoint(map, destination)) {
+    const vec3 from = PointPosition(map, current), to = PointPosition(map, destination);
+    if (MeshFilter* leg = journey.nextLeg.get(); leg != nullptr && journey.nextLegMesh)
+      leg->mesh = journey.nextLegMesh(from, to);
+    if (Transform* mark = journey.pilotMark.get()) {
+      const vec3 heading{to.x - from.x, 0.0f, to.z - from.z};
+      // Two points at the same place give no direction to look in, so the mark then keeps its
+      // rotation.
+      if (glm::length(heading) > 1e-4f) mark->SetRotation(LookRotation(heading));
+    }
+  }
+}
+
+// The camera sets off from the previous town, so that its first glide is the pilot's arrival.
+void PlaceCamera(const MapJourney& journey, const MapVisuals& map, int current) {
+  if (Transform* pivot = journey.cameraPivot.get(); pivot != nullptr && IsPoint(map, current)) {
+    // With a valid current point UpdatedRoute returns a route ending in it, so the last but one
+    // stop is the previous town.
+    const std::vector<int>& route = journey.route();
+    pivot->SetPosition(route.size() >= 2
+                           ? PointPosition(map, route[route.size() - 2])
+                           : PointPosition(map, current) - vec3(0, 0, kNewGameApproach));
+  }
+}
+
+}  // namespace
+
 void MapJourney::OnFirstActivated() {
   MapVisuals* map = mapVisuals.get();
   if (map == nullptr) {
@@ -100,62 +177,18 @@
   }
   const int current = GameModel::CurrentPoint();
   const int destination = GameModel::DestinationPoint();
-  const int points = map->pointCount();
-  // Also checks that the reference is set, because position below dereferences it unchecked.
-  const auto isPoint = [&](int index) {
-    return index >= 0 && index < points && map->points[static_cast<size_t>(index)];
-  };
-  const auto position = [&](int index) {
-    return map->points[static_cast<size_t>(index)]->position();
-  };
-
-  bool readable = true;
-  std::vector<int> stored = ParseRoute(Settings::GetString(ROUTE_KEY), readable);
-  // One bad index discards the whole list; removing it alone would join two towns that were not
-  // neighbours on the route.
-  if (!readable || !std::all_of(stored.begin(), stored.end(), isPoint)) {
-    Log::Warning("MapJourney: the stored route is unreadable; it starts afresh");
-    stored.clear();
-  } else if (stored.size() > static_cast<size_t>(MAX_ROUTE_STOPS)) {
-    Log::Warning("MapJourney: the stored route has " + std::to_string(stored.size()) +
-                 " stops; only the last " + std::to_string(MAX_ROUTE_STOPS) + " are kept");
-    stored.erase(stored.begin(), stored.end() - MAX_ROUTE_STOPS);
-  }
+  const bool onMap = IsPoint(*map, current);
+
+  std::vector<int> stored = StoredRoute(*map);
   // A current point the map lacks (no journey yet) adds nothing.
   _route = UpdatedRoute(std::move(stored), Settings::GetInt(ROUTE_NEXT_KEY, -1),
-                        isPoint(current) ? current : -1, GameModel::Level());
+                        onMap ? current : -1, GameModel::Level());
   // Without a valid current point the store is left as it is.
-  if (isPoint(current)) {
-    Settings::Batch together;  // the route and the leg it expects next
-    Settings::SetString(ROUTE_KEY, FormatRoute(_route));
-    Settings::SetInt(ROUTE_NEXT_KEY, destination);
-  }
-
-  if (MeshFilter* flown = flownRoute.get(); flown != nullptr && flownRouteMesh) {
-    std::vector<vec3> stops;
-    // Every stop has passed isPoint, either in the stored list or as the current point.
-    for (int stop : _route) stops.push_back(position(stop));
-    flown->mesh = flownRouteMesh(stops);
-  }
-  if (isPoint(current) && isPoint(destination)) {
-    const vec3 from = position(current), to = position(destination);
-    if (MeshFilter* leg = nextLeg.get(); leg != nullptr && nextLegMesh)
-      leg->mesh = nextLegMesh(from, to);
-    if (Transform* mark = pilotMark.get()) {
-      const vec3 heading{to.x - from.x, 0.0f, to.z - from.z};
-      // Two points at the same place give no direction to look in, so the mark then keeps its
-      // rotation.
-      if (glm::length(heading) > 1e-4f) mark->SetRotation(LookRotation(heading));
-    }
-  }
-  // The camera sets off from the previous town, so that its first glide is the pilot's arrival.
-  if (Transform* pivot = cameraPivot.get(); pivot != nullptr && isPoint(current)) {
-    // With a valid current point UpdatedRoute returns a route ending in it, so the last but one
-    // stop is the previous town.
-    const bool hasPrevious = _route.size() >= 2 && isPoint(_route[_route.size() - 2]);
-    pivot->SetPosition(hasPrevious ? position(_route[_route.size() - 2])
-                                   : position(current) - vec3(0, 0, kNewGameApproach));
-  }
+  if (onMap) StoreRoute(_route, destination);
+
+  DrawFlownRoute(*this, *map);
+  ShowNextLeg(*this, *map, current, destination);
+  PlaceCamera(*this, *map, current);
   FitLabels();
   Fader::FadeAlpha(*this, screen.get(), true, SCREEN_FADE_SPEED);
   if (AudioSource* music = mapMusic.get();
